The memory soak prints resident memory at each mark, but it exits successfully however much that memory has grown, so a script cannot use it to catch a leak. Add an optional `--max-growth` limit, a multiple of the first mark's resident memory. A route over it should stop there and fail with a message. Refuse the limit with `--drags`, with `--keep`, or without an earlier mark to compare against, and fail if memory cannot be read.

At each mark, `Soak` takes a `MemorySample`, keeps the earliest one as `first`, hands both to `Print` and carries on. Apart from `Print` showing their ratio, nothing in that block looks at how the two samples relate, so growth can only be noticed by somebody reading the output. `Soak` already returns the process exit code, which makes it the natural place to turn excessive growth into a failure. The limit has to be optional, because a tolerable ratio depends on the piece count and the marks, and a plain measuring run must keep finishing as it does today. A `maxGrowth` of 0 therefore means no limit, while a value given on the command line must lie between 1 and 1000.

I compare right after `Print`, so the figures of the offending mark are printed before the error. Suppose the run has `--marks 5,20 --max-growth 1.5`, with 200000 KB resident after 5 puzzles and 320000 KB after 20. Today both marks are printed and the loop continues. With the limit, the first mark gives 1.0 and passes, the second gives 1.6, and `Soak` reports it on stderr and returns 1. If the second figure were 300000 KB, the growth would be exactly 1.5 and the run would go on, because only a larger value fails. I use resident memory and not `heapInUseKb`, since resident memory is what the process really occupies.

The alternative is to set a flag and fail after the last puzzle, which would show the later marks too. I prefer to stop at once: the verdict cannot change any more, and the remaining puzzles only cost time. Returning normally also lets the local session and host objects clean up after themselves. That does conflict with `--keep`, which promises to end at the last puzzle without releasing anything for a profiler, so the two options exclude each other. `--drags` is excluded as well, because that run plays a single game and has no marks to compare.

Two cases could make the limit pass without checking anything. `residentKb` is -1 when the kernel's figure cannot be read, so with a limit set a sample that is not positive is a failure with its own message; this also guarantees a positive divisor. The other case is a run with no mark before its last puzzle, where the first sample would only be compared with itself. `--puzzles 5 --marks 5 --max-growth 1.5` is therefore refused right after parsing, while `--puzzles 20 --marks 5` is accepted. That relies on the final puzzle count being a mark too, which `main` probably ensures further down and which I still have to check.

When both routes run, `main` probably passes on a nonzero code from either one, as it must for the failures that `Soak` already returns; that needs confirming too. A test should pin down that a ratio equal to the limit passes and one just above it exits with 1, that the refused combinations end before any puzzle is played, and that a run without the option behaves as before. The comment above `Soak` says that it plays to the last mark, so it has to mention the earlier stop.

@@ -40,6 +40,7 @@
     bool keep = false;
     int drags = 0;
     std::string frameLog;
+    double maxGrowth = 0.0;  // the most a mark's resident memory may be, in multiples of the first mark's; 0: no limit
 };
 
 const char* RouteName(Route route) { return route == Route::WinScreen ? "win-screen" : "menu"; }
@@ -51,7 +52,7 @@
     std::fflush(stdout);
 }
 
-// Plays one route to the last mark; the process exit code.
+// Plays one route to the last mark, or to the first one over the growth limit; the process exit code.
 int Soak(Route route, const Options& o) {
     const jigsaw::soak::CopiedHost host(std::string(JIGSAW_CONTENT_DIR) + "/host", o.copies);
     if (!host.IsReady()) {
@@ -74,6 +75,22 @@
             const jigsaw::soak::MemorySample m = jigsaw::soak::SampleMemory();
             if (first.residentKb == 0) first = m;
             Print(route, player.Played(), m, first);
+            if (o.maxGrowth > 0.0) {
+                if (m.residentKb <= 0) {
+                    std::fprintf(stderr, "soak (%s): resident memory cannot be read, so its growth cannot be checked\n",
+                                 RouteName(route));
+                    return 1;
+                }
+                // The first mark was checked above too, so it is not zero here.
+                const double growth = static_cast<double>(m.residentKb) / first.residentKb;
+                if (growth > o.maxGrowth) {
+                    std::fprintf(stderr,
+                                 "soak (%s): resident memory after %d puzzles is %.3f times the first mark's; "
+                                 "the limit is %.3f\n",
+                                 RouteName(route), player.Played(), growth, o.maxGrowth);
+                    return 1;
+                }
+            }
         }
         if (player.Played() >= o.puzzles) {
             if (o.keep) {
@@ -122,7 +139,20 @@
     app.add_option("--drags", o.drags, "Play one game of so many drags instead, timing every frame")
         ->check(CLI::Range(1, 100000));
     app.add_option("--frame-log", o.frameLog, "With --drags: write every frame's time to this file");
+    app.add_option("--max-growth", o.maxGrowth,
+                   "Stop a route and fail at the first mark whose resident memory is more than so many times the "
+                   "first mark's")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->excludes("--drags")
+        ->excludes("--keep");
     CLI11_PARSE(app, argc, argv);
+    // The last puzzle is always a mark; growth needs an earlier one to be measured from.
+    const bool hasEarlierMark = std::any_of(o.marks.begin(), o.marks.end(),
+                                            [&o](int mark) { return mark >= 1 && mark < o.puzzles; });
+    if (o.maxGrowth > 0.0 && !hasEarlierMark) {
+        std::fprintf(stderr, "soak: --max-growth needs a mark before the last puzzle (%d)\n", o.puzzles);
+        return 1;
+    }
     if (o.drags > 0) {
         jigsaw::bench::GameSession session;
         if (!session.IsReady()) {
